An owner whose only plain text target is something like `text/plain;charset=UTF-16` is reported by `types()` as offering `text/plain`, yet `data("text/plain", …)` then fails with `notOffered`, so that text cannot be read. We want `data()` to deliver such text as UTF-8 whenever Qt can decode the charset the target names.

The result must also respect the caller's limit after conversion. Today Latin-1 text that fits in `maxBytes` can come back larger than that once it is UTF-8. It should fail with `tooLarge` instead.

The two public reads disagree about what counts as plain text. `isTextTarget` accepts any name that starts with `text/plain`, and `types()` turns each such name into `text/plain`. `data()`, however, only works through the fixed `textTargets` list, which holds `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, `STRING` and `TEXT`. A target with any other parameter is therefore announced and then never asked for, and the read ends in "no plain text offered".

Atom names are case-sensitive, so the spelling alone is enough to trigger this. Suppose an owner offers just `TARGETS` and `text/plain;charset=UTF-8`. `types()` returns `text/plain`, but `data()` asks for the lower-case `text/plain;charset=utf-8` and the other four names. If the owner refuses all five, the caller gets `notOffered` for a type it has just been told about.

Adding more spellings to `textTargets` is the obvious small fix, but it does not hold up. Charset names come in many forms, each extra entry costs one more question to owners that offer no text at all, and the bytes of a UTF-16 target would still be returned as if they were UTF-8. The owner already lists the exact names it uses, so I prefer to ask for `TARGETS` once the usual names have been refused, and then request the names that start with `text/plain` exactly as the owner spells them.

Remembering the names from the last `types()` call would save that extra question. It would need a new member in the class, though, and the list could be out of date if the clipboard changes hands between the two calls. Asking again inside `data()` is simpler. It also happens only on the path that fails today, so an owner that answers one of the usual names sees no extra request.

`types()` already contains the code that turns a `TARGETS` answer into atom names, sending the name requests together before reading the replies. I move that into a helper, `atomNames`, so that both reads interpret the answer in the same way. The 64 KiB limit on the answer becomes a shared constant for the same reason. `types()` still maps text names to `plainText`, drops pseudo-types and duplicates, and keeps the owner's order, so its results stay the same.

For decoding I use `QStringDecoder`, which takes a charset by name and reports through `isValid()` whether it knows it. `charsetOf` extracts the name from the target, ignoring the case of `charset=`, any quotes and any later parameter. A target without a charset, such as `text/plain;format=flowed`, is taken as UTF-8, in line with the rule beside `textTargets` that content not typed `STRING` is UTF-8. When Qt cannot decode a charset, I pass over that target before requesting its content, because returning undecoded bytes as UTF-8 would be worse than `notOffered`. Which charsets beyond the Unicode ones and Latin-1 are known probably depends on how Qt is built.

Conversion also exposes a problem with the limit. `data()` promises at most `maxBytes` bytes, and `text/plain` as UTF-8, but the `STRING` branch returns the `toUtf8()` result without checking its size. Take "éé" typed `STRING` with `maxBytes` of 3: the owner sends 2 bytes, which fit, and the present code returns 4 bytes. UTF-16 can grow too, since many characters need 2 bytes there and 3 in UTF-8. Both paths therefore go through `utf8Within`, which returns the existing `tooLargeError` when the converted text is over the limit, so this example now fails with "larger than 3 bytes".

As an example of the new path, take an owner that offers only `text/plain;charset=UTF-16LE` and sends the bytes 48 00 E9 00 for "Hé". Today the caller gets `notOffered`. With the fallback, the decoder turns the 4 bytes into two characters, and the caller gets the 3 bytes 48 C3 A9.

Errors in the fallback follow the existing loop: a refusal moves on to the next name, while a timeout or an oversized answer is returned to the caller. If the `TARGETS` request itself fails, the result remains "no plain text offered", although an owner that never answers it now probably costs one more answer timeout. I leave `COMPOUND_TEXT` alone. `isTextTarget` recognises it, but its escape sequences need a decoder of their own, so an owner offering nothing else still ends in `notOffered`.

A test needs an owner with a configurable target list. It should pin down the upper-case UTF-8 target, the UTF-16LE bytes above, and an unknown charset giving `notOffered`. It should also cover the limit, with "éé" as `STRING` failing with `tooLarge` at `maxBytes` 3 and succeeding at 4. A final case offering both `UTF8_STRING` and a UTF-16 target should show that `UTF8_STRING` is still preferred.

@@ -3,6 +3,7 @@
 #include "X11WindowApp.h"
 
 #include <QDeadlineTimer>
+#include <QStringDecoder>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +31,19 @@
 // X's names for plain text, best first. Content typed STRING is Latin-1, the rest UTF-8.
 constexpr const char *textTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
 
+// The most of an owner's list of targets that is read.
+constexpr qsizetype maxTargetsBytes = 64 * 1024;
+
+// The charset a "text/plain;charset=..." target names; UTF-8 when it names none.
+QByteArray charsetOf(const QString &target)
+{
+    const QString key = QStringLiteral("charset=");
+    const qsizetype start = target.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return "UTF-8";
+    return target.mid(start + key.size()).section(u';', 0, 0).remove(u'"').trimmed().toLatin1();
+}
+
 bool isTextTarget(const QString &name)
 {
     return name == u"UTF8_STRING" || name == u"STRING" || name == u"TEXT" || name == u"COMPOUND_TEXT" ||
@@ -53,6 +67,31 @@
 Error tooLargeError(qsizetype maxBytes)
 {
     return Error{u"larger than "_qs + QString::number(maxBytes) + u" bytes", platform::ClipboardReader::tooLarge};
+}
+
+// Converted text as UTF-8, which can be larger than the bytes the owner sent.
+Result<QByteArray> utf8Within(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxBytes)
+        return tooLargeError(maxBytes);
+    return utf8;
+}
+
+// The names of the atoms in an answer to TARGETS, in the owner's order.
+QStringList atomNames(xcb_connection_t *connection, const QByteArray &targets)
+{
+    const qsizetype count = targets.size() / qsizetype(sizeof(xcb_atom_t));
+    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(targets.constData());
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (qsizetype i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_atom_name(connection, atoms[i]));
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        if (const auto name = owned(xcb_get_atom_name_reply(connection, cookie, nullptr)))
+            names.append(QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
+    }
+    return names;
 }
 
 // The next event the predicate accepts (the caller frees it); null at the deadline or when
@@ -195,22 +234,12 @@
 
 Result<QStringList> XcbClipboardReader::types()
 {
-    const Result<QByteArray> targets = convert(atom("TARGETS"), 64 * 1024);
+    const Result<QByteArray> targets = convert(atom("TARGETS"), maxTargetsBytes);
     if (!targets)
         return targets.error();
-    const qsizetype count = targets.value().size() / qsizetype(sizeof(Atom));
-    const auto *atoms = reinterpret_cast<const Atom *>(targets.value().constData());
-    std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (qsizetype i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_atom_name(m_connection, atoms[i]));
     QStringList types;
-    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
-        const auto name = owned(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        if (!name)
-            continue;
-        QString type = QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-        if (isTextTarget(type))
-            type = plainText;
+    for (const QString &name : atomNames(m_connection, targets.value())) {
+        const QString type = isTextTarget(name) ? plainText : name;
         if (!isPseudoType(type) && !types.contains(type))
             types.append(type);
     }
@@ -227,8 +256,24 @@
         if (!text && text.error().code == notOffered)
             continue;
         if (text && type == XCB_ATOM_STRING)
-            return QString::fromLatin1(text.value()).toUtf8();
+            return utf8Within(QString::fromLatin1(text.value()), maxBytes);
         return text;
+    }
+    // None of the usual names: the owner may offer text/plain with another charset, or
+    // spell the charset its own way.
+    const Result<QByteArray> targets = convert(atom("TARGETS"), maxTargetsBytes);
+    const QStringList names = targets ? atomNames(m_connection, targets.value()) : QStringList();
+    for (const QString &name : names) {
+        if (!name.startsWith(plainText))
+            continue;
+        QStringDecoder decoder(charsetOf(name).constData());
+        if (!decoder.isValid())
+            continue;
+        const Result<QByteArray> text = convert(atom(name.toLatin1().constData()), maxBytes);
+        if (text)
+            return utf8Within(decoder(text.value()), maxBytes);
+        if (text.error().code != notOffered)
+            return text;
     }
     return Error{u"no plain text offered"_qs, notOffered};
 }
